Refuse file-system mounts that share a mount path

check_mounts accepts a request in which two file systems are mounted at the same path. At most one of them can be what the sandbox sees there, so the request is a mistake, yet nothing tells the caller before it is sent. Such a request should fail with a client error that names both mounts and their paths. Paths that differ just in extra slashes or "." parts count as the same path. Nested paths and empty paths stay accepted, and requests refused today keep their current error.

check_mounts has two steps today. It calls check_snapshot_mounts, returns that error if there is one, and otherwise returns whatever validate_mount_owners says. The comment at the top of the file describes the same two steps, a snapshot-pin check and an owner check, and both are about the settings of a single mount. No step compares one mount with another, so a conflict between two entries of the same request passes.

The conflict that matters is the mount path. If two file systems are mounted at one path, the later mount probably hides the earlier one, or the service refuses the request with an error of its own. Either way the caller has made a mistake that can be recognised from the request alone. This is the right place to catch it, because check_mounts already receives the whole span of mounts and the sandbox client runs it on request.file_systems before going on.

A plain string comparison of mount_path is not enough. "/data" and "/data/" are the same directory, and so are "/data" and "//data" or "/./data". A trailing slash is also the most likely way for a duplicate to slip in when paths come from two pieces of configuration. I therefore compare the paths component by component, skipping empty components and "." components. A small helper, next_component, takes one component at a time off a string_view, and same_mount_path walks both paths in step until they differ or both run out.

I considered std::filesystem::path with lexically_normal, but it also folds ".." away. That is only correct when no symbolic link is involved, and the client knows nothing about the sandbox's file system. Treating ".." as an ordinary component means that "/a/../b" and "/b" are not reported as equal, which is the cautious side: I would rather let an odd spelling through than refuse a request that might be valid. Walking the views also needs no allocation and no normalised copies.

Two more cases need a decision. An absolute path and a relative one, such as "/data" and "data", are not treated as equal, because what a relative path starts from is not something this check can know. An empty mount_path names no place, so same_mount_path returns false if either side is empty. Two empty paths are wrong for a different reason, and reporting them as a shared path would mislead. They remain accepted here, as they are now.

Nested mounts must keep working. With "/data" and "/data/models", the first components match, then one path is exhausted while the other still yields "models", so the comparison returns false. The root works without special treatment: "/" and "/." both yield no component at all, both start with a slash, and they compare as equal.

Take a request with "fs-a" at "/data" and "fs-b" at "/data/", both writable, without a snapshot and without an owner. Under the present code both steps succeed and check_mounts returns success. Under the new code the third step fails with the text: file system mount "fs-b" at "/data/" is at the same path as file system mount "fs-a" at "/data": each mount needs a path of its own. If "fs-b" is at "/data/models" instead, the result is success before and after.

The message names the later mount first and then the earlier one it collides with, each with its path as the caller wrote it. Showing both spellings matters when they differ, since otherwise the caller would search for a path that appears only once in the request. The values go through quoted, and the failure is SdkError::client, which mount_checks.hpp documents for the two existing checks, so callers need no new handling.

The order is deliberate: the path check runs last. A request that the snapshot check or the owner check refuses today then gets the same error as before, even if it also repeats a path. The check compares every mount with those before it, which is quadratic, but mount lists are probably short and each comparison usually ends at the first differing component. A single mount, as the attach call passes, has nothing to be compared with and cannot fail this step. The new functions stay in the unnamed namespace, since only check_mounts needs them. The comment at the top of the file has to mention the third check, and the comment on check_mounts in the header, which speaks of both checks, deserves a follow-up of its own.

Tests should pin down the exact message for "/data" against "/data/", and the refusal of "//data" and "/./data" against "/data". They should also show that "/data" with "/data/models", "/data" with "data", and two empty paths are accepted. One more case should combine a repeated path with an invalid owner and expect the owner error, because that fixes the order. It remains to be checked that no existing test passes a list with a repeated path and expects success.

@@ -1,6 +1,7 @@
 /*
  * Validates file-system mounts before they are sent. check_mounts runs the snapshot-pin check
- * first and the owner check second, and stops at the first mount that fails. The owner check
+ * first, the owner check second and the mount-path check last, and stops at the first mount that
+ * fails. The mount-path check refuses two mounts of one request at the same path. The owner check
  * relies on owner_problem, which tests length, then characters, then the NAME[:GROUP] shape, then
  * whether each all-digit part fits a 32-bit id. owner_problem returns one of the fixed reason
  * texts, or an empty view when the owner is acceptable. Error messages show ids, paths and owners
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "sdk/core/json/text.hpp"
@@ -40,6 +42,49 @@
     if (v > 0xFFFFFFFFu) return false;
   }
   return true;
+}
+
+// Takes the next component off the front of a path. Empty and "." components are stepped over, so
+// an empty result means that the path has no component left.
+std::string_view next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    auto slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two mount paths name the same place: "/data", "/data/" and "//./data" do. ".." is
+// compared as it stands, because what it leads to depends on links inside the sandbox.
+bool same_mount_path(std::string_view a, std::string_view b) {
+  // An empty path names no place, so it is never the same as another.
+  if (a.empty() || b.empty()) return false;
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  while (true) {
+    std::string_view part = next_component(a);
+    if (part != next_component(b)) return false;
+    // Both paths ran out together.
+    if (part.empty()) return true;
+  }
+}
+
+// SdkError::Client for the first mount whose path an earlier mount already uses. A mount below
+// another one ("/data" and "/data/models") is fine.
+Result<void, SdkError> check_mount_paths(std::span<const FileSystemMount> mounts) {
+  for (std::size_t i = 1; i < mounts.size(); ++i) {
+    const auto& m = mounts[i];
+    for (const auto& earlier : mounts.first(i)) {
+      if (!same_mount_path(earlier.mount_path, m.mount_path)) continue;
+      return fail(SdkError::client(fmt::format(
+          "file system mount {} at {} is at the same path as file system mount {} at {}: each "
+          "mount needs a path of its own",
+          quoted(m.file_system_id), quoted(m.mount_path), quoted(earlier.file_system_id),
+          quoted(earlier.mount_path))));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,7 +142,10 @@
 Result<void, SdkError> check_mounts(std::span<const FileSystemMount> mounts) {
   auto pinned = check_snapshot_mounts(mounts);
   if (!pinned) return pinned;
-  return validate_mount_owners(mounts);
+  auto owners = validate_mount_owners(mounts);
+  if (!owners) return owners;
+  // Last, so that a mount refused by a check above is reported for that reason.
+  return check_mount_paths(mounts);
 }
 
 }  // namespace corvinthal::sandboxes
